CSafeMemFile is meant to take fixed-width values straight from its buffer, but its integer reads do not. Each one clears a scratch array, copies the bytes into it with a length computed at run time, and only then assembles the value, even though a well-formed body holds the value whole. ReadHash16 likewise clears its output before overwriting it. Packet bodies are read through these functions, so the common case should be direct: integers and hashes that lie whole before the length come right from the buffer. Results, final positions and the zero bytes for a body that ends early must stay as they are.

The class promises that fixed-width values go straight to and from the buffer, and on the read side that is not what happens. ReadDirect declares an array of sizeof(T) bytes, zeroes it, has TakeBytes copy into it, and then runs a loop over the array to build the value. The buffer is read once, but the value passes through a second place in memory before it exists as an integer.

The cause is that one path serves two quite different situations. The zeroed array is needed when the end of the data cuts a value off, because TakeBytes may then fill only part of it. When the value is complete, the zeroing is wasted, and the min of width and left in TakeBytes always comes out as width. That min also makes the memcpy length a run-time number, so the compiler probably cannot reduce the copy to a plain load unless it inlines TakeBytes and works out the cases itself.

ReadHash16 has the same shape on a smaller scale. It sets the 16 output bytes to zero and then calls TakeBytes, which overwrites all 16 of them whenever that many are left. Only a truncated hash benefits from the memset.

So I want to separate the two situations explicitly. If the whole value lies before the length, it is decoded at m_lpBuffer + m_nPosition and the position moves by the width. Otherwise the present route through a zeroed array and TakeBytes stays. That keeps the rule for short bodies in one function and makes the usual case short.

The test for "whole" needs care, because the position and the length are unsigned 32-bit numbers and a seek may put the position past the length. LiesWhole therefore checks position <= length before it subtracts. With a length of 5 and a position of 9, the bare subtraction would wrap to 4294967292 and look like plenty of room; with the first comparison in place the answer is false and the read falls through to TakeBytes. Since both ReadDirect and ReadHash16 need this test, I put it in one file-local function rather than write it out twice.

For the decoding I keep shifts instead of copying the bytes into an integer with memcpy. A plain memcpy gives the right value only on a little-endian host, and the present code is deliberately independent of the host's byte order. Qt has endian helpers that would also work, but this file needs only cstring beyond its own header, and three small overloads are not enough code to justify another dependency. Casting the buffer address to a wider pointer type is out of the question, because values in a packet body fall at any offset and the address need not be aligned.

The overloads of DecodeValue build each width from two halves: 16 bits from two bytes, 32 bits from two 16-bit values, 64 bits from two 32-bit values. Compilers commonly recognise such fixed shift expressions as a single load, and they need no loop counter. The casts before the shifts matter. Shifting a promoted 16-bit half left by 16 as a signed int could overflow, and shifting a 32-bit half by 32 in its own type is undefined, so the high half is widened to the result type first.

Take the bytes 78 56 34 12 with position 0 and length 4, and call ReadUInt32. Today the array is zeroed, four bytes are copied, and the loop goes from the last byte down through 0x12, 0x1234 and 0x123456 to 0x12345678. Afterwards LiesWhole sees 4 bytes left for a width of 4, the low half is 0x5678, the high half is 0x1234, and the joined value is again 0x12345678. The position ends at 4 in both versions.

Now take a body of length 5 with position 4, where the last byte is 0x34, and call ReadUInt16. Today TakeBytes copies one byte, the array holds 34 00, and the result is 0x0034 with the position at 5. With the split, one byte left is less than the width of 2, so the same array and the same TakeBytes call are used, and DecodeValue joins 34 00 to 0x0034. Using DecodeValue on the fallback array as well means that the byte order is not expressed in two different ways on the read side.

ReadUInt8 can be simpler than the template. A single byte is either there or not, so there is no partial value to fill up and no order to respect. It returns 0 when the position is at or past the length and otherwise returns the byte and advances by one. When nothing is left the position does not move, which matches the early return in TakeBytes. That also spares me an eight-bit DecodeValue overload, since ReadDirect is then used for the three wider types.

TakeBytes keeps its code. Its callers in the read path now reach it only when fewer than width bytes are left, so its clamp will normally choose left, but the function is declared as copying up to width bytes and I would rather keep it correct for any width than have it rely on its callers. Its comment should say when it is reached, and the description at the top of the file should no longer claim that reads in general go through it.

Callers should notice nothing except, probably, less work per read. Signatures, returned values and the resulting positions stay the same, so request builders and body parsers need no change. I leave writing alone: it already places its bytes between PrepareWrite and FinishWrite, directly where they belong, so it does not have the detour that prompts this work.

A test should pin down the border between the two paths, since that is where a mistake would hide. For each integer width and for the hash I would read with exactly the width left, with one byte fewer, with the position equal to the length, and with the position past the length, and check both the value and GetPosition. Each byte of the sample should be different, with some above 0x7F, so that a swapped half or a sign problem in the shifts shows up. Reading from an odd offset covers the unaligned case, and a hash with 10 bytes left should give those 10 bytes followed by 6 zeros even if the output array held other data before.

@@ -1,12 +1,51 @@
 /*
  * Stores and fetches fixed-width little-endian values at the position of the base memory file.
- * Reads go through TakeBytes, so a body that ends early yields zero bytes instead of an error.
+ * A value that lies whole before the length is decoded right where it stands in the buffer. One
+ * that the end cuts off goes through TakeBytes, so a body that ends early yields zero bytes
+ * instead of an error.
  * Writes place their bytes between PrepareWrite and FinishWrite, which may grow the buffer or
  * throw. Both directions share one position, so a caller seeks back before reading what it wrote.
  */
 #include "CSafeMemFile.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether width bytes at the position lie whole before the length. The first comparison keeps the
+// subtraction from wrapping when a seek has gone past the length.
+bool LiesWhole(uint32_t position, uint32_t length, uint32_t width)
+{
+    return position <= length && length - position >= width;
+}
+
+// DecodeValue joins the bytes at an address with shifts, lowest byte first: 34 12 becomes 0x1234
+// on a host of either byte order, and the address needs no alignment. The wider values are joined
+// from their two halves.
+void DecodeValue(const unsigned char* at, uint16_t& value)
+{
+    value = static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+void DecodeValue(const unsigned char* at, uint32_t& value)
+{
+    uint16_t low = 0;
+    uint16_t high = 0;
+    DecodeValue(at, low);
+    DecodeValue(at + sizeof(low), high);
+    value = low | (static_cast<uint32_t>(high) << 16);
+}
+
+void DecodeValue(const unsigned char* at, uint64_t& value)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    DecodeValue(at, low);
+    DecodeValue(at + sizeof(low), high);
+    value = low | (static_cast<uint64_t>(high) << 32);
+}
+
+} // namespace
 
 CSafeMemFile::CSafeMemFile(unsigned int growBytes)
     : CToviMemFile(growBytes)
@@ -45,7 +84,8 @@
 
 void CSafeMemFile::TakeBytes(unsigned char* out, unsigned int width)
 {
-    // A short or damaged body: the bytes that are there are used, the position stops at the end.
+    // The reads come here when fewer than width bytes are left, as in a short or damaged body: the
+    // bytes that are there are used, the position stops at the end.
     if (m_nPosition >= m_nFileSize)
         return;
     // The check above keeps this subtraction from wrapping when a seek has gone past the length.
@@ -57,15 +97,18 @@
 
 template <typename T> T CSafeMemFile::ReadDirect()
 {
-    // Zeroed first because TakeBytes may fill only part of it: with just 0x34 left, a 16-bit read
-    // gives 0x0034.
+    const uint32_t width = sizeof(T);
+    T value = 0;
+    if (LiesWhole(m_nPosition, m_nFileSize, width)) {
+        DecodeValue(m_lpBuffer + m_nPosition, value);
+        m_nPosition += width;
+        return value;
+    }
+    // The end cuts the value off. The array is zeroed first because TakeBytes fills only part of
+    // it: with just 0x34 left, a 16-bit read gives 0x0034.
     unsigned char bytes[sizeof(T)] = {};
-    TakeBytes(bytes, sizeof(T));
-    T value = 0;
-    // Goes from the last byte down, so 34 12 becomes 0x12 and then 0x1234 on a host of either byte
-    // order.
-    for (size_t i = sizeof(T); i-- > 0;)
-        value = static_cast<T>((value << 8) | bytes[i]);
+    TakeBytes(bytes, width);
+    DecodeValue(bytes, value);
     return value;
 }
 
@@ -79,7 +122,10 @@
 
 uint8_t CSafeMemFile::ReadUInt8()
 {
-    return ReadDirect<uint8_t>();
+    // A single byte is there or it is not: it has no byte order and cannot be cut off.
+    if (m_nPosition >= m_nFileSize)
+        return 0;
+    return m_lpBuffer[m_nPosition++];
 }
 
 uint16_t CSafeMemFile::ReadUInt16()
@@ -99,6 +145,11 @@
 
 void CSafeMemFile::ReadHash16(unsigned char* out)
 {
+    if (LiesWhole(m_nPosition, m_nFileSize, 16)) {
+        std::memcpy(out, m_lpBuffer + m_nPosition, 16);
+        m_nPosition += 16;
+        return;
+    }
     // TakeBytes leaves the bytes it cannot supply untouched; with 10 left, the last 6 stay zero.
     std::memset(out, 0, 16);
     TakeBytes(out, 16);
